The catalogue tests check that a grid has as many heading texts as its `headingCount` says, but they do not look at where those headings stand. A heading whose start column or width in the grid table is wrong leaves a gap or overlaps its neighbour on the page and in print, and these tests stay green. Please have them check, for every grid, that the headings together cover the columns exactly, that heading places beyond the count are unset, and that each heading stands over at least one statement. A failed coverage check should show the spans.

`BlockAndHeadingsMatchTheGrid` walks the `MAX_HEADINGS` heading texts of a catalogue and expects a text to be empty exactly from `headingCount` on. It then compares the number of texts with `headingCount`. That ties the texts to the count, but a heading in the grid table also has a place: a `GridHeading` with a 1-based `start` and a `width` in columns. Nothing in this test reads either number, so a typing error in one of them goes through it.

The gap matters because the places are typed by hand, as pairs of numbers in one long row per grid, and both the page and the print walk that table. A wrong start puts a heading over columns that belong to its neighbour, while the text itself is still correct. The golden comparison is about texts, so I do not expect it to notice such an error either.

The rule I want is that the headings stand side by side: the first starts at column 1, each further one starts where the previous one ends, and the last ends with the grid's last column. I have gone through the 26 rows of `GRIDS`, and each of them satisfies this, the speech grids with a single heading over the whole block included. I can therefore state the rule once for all grids, with no exceptions to list.

The alternative is to write the expected starts and widths into `CatalogueRow`, next to the occupied cells. That would also pin down where one heading hands over to the next, which the coverage rule cannot do: moving the boundary between two neighbours by one column still covers the block. However, it would copy numbers from the grid table into every row of the test table, and somebody who changes one would simply copy the other. A rule derived from the meaning of the numbers catches the plain slips, and it needs no upkeep when a grid changes.

DEUTSCH10 serves as an example. It has 8 columns and headings at 1, 3, 6 and 8 with widths 2, 3, 2 and 1. The running column goes 1, 3, 6, 8 and ends at 9, which is `columns + 1`, so the new test passes. Suppose the third heading were typed as start 7 and width 1. The heading test passes today, because there are still four texts and a count of four. The new test expects 6, gets 7 and prints "1-2, 3-5, 7-7, 8-8", where the missing column 6 can be read off directly. That is why I want a small helper, `spansOf`, for the message: a bare "7 versus 6" says little about which heading is wrong.

Coverage only looks at the headings within the count, because `headings()` stops there. Suppose a maintainer merges the last two headings of DEUTSCH10, widens the third to 3, lowers the count to 3 and removes the fourth text, but forgets the old place with start 8 and width 1. The block is then fully covered and the texts match, yet a stale entry remains. So the loop that already visits all four positions also expects a place to be zero in both numbers exactly from `headingCount` on. Within the count, the same line rejects a place that was never filled in.

The third check is that a heading has at least one statement somewhere in its span. I count over the whole span and not per column, because a speech chart may have a column without any statement, as column 4 of SPRACHE4 does. The loop runs over the fixed range of catalogue columns and tests whether each column lies in the span. A faulty start such as 0 therefore makes a check fail instead of indexing outside `items`.

I also require a width of at least 1, since a zero width would keep the running column consistent while the heading disappears. Both new cases belong to the parameterised suite, so a failure carries the table's name. The existing checks stay as they are, and no fixture changes, because `dump()` is not involved. The comment at the top of the file lists what the tests cover, so it has to mention the spans too.

@@ -1,6 +1,7 @@
 // The catalogues of all grids, one table-driven test over the program's grid table: each
 // catalogue has the shape of its grid (headings, headed columns, the cells that hold a
-// statement), its texts have no stray blanks or broken characters, and every text is kept
+// statement), the grid's headings span its columns without gap or overlap, the texts have no
+// stray blanks or broken characters, and every text is kept
 // letter for letter, which a golden dump of all catalogues (tests/fixtures/catalogues.txt)
 // shows. After a deliberate change of a catalogue, KALVIO_UPDATE_GOLDEN=1 writes the dump
 // anew; review its difference before committing it.
@@ -96,6 +97,18 @@
     return nullptr;
 }
 
+// The columns each heading of the grid spans, for failure messages: "1-2, 3-5, 6-7, 8-8".
+std::string spansOf(const GridMember &grid)
+{
+    std::string spans;
+    for (const GridHeading &heading : grid.headings()) {
+        if (!spans.empty())
+            spans += ", ";
+        spans += std::to_string(heading.start) + '-' + std::to_string(heading.start + heading.width - 1);
+    }
+    return spans;
+}
+
 TEST(CatalogueTable, EveryGridHasExactlyOneRow)
 {
     ASSERT_EQ(ROWS.size(), GRIDS.size());
@@ -130,6 +143,10 @@
         // The headings are used from the first on, one per heading of the grid.
         EXPECT_EQ(catalogue().headings[k].empty(), k >= grid().headingCount) << "heading " << k + 1;
         headings += catalogue().headings[k].empty() ? 0 : 1;
+        // The same holds for the places of the headings: one beyond the count is left unset.
+        const GridHeading &place = grid().headingArray[k];
+        EXPECT_EQ(place.start == 0 && place.width == 0, k >= grid().headingCount)
+            << "place of heading " << k + 1 << ": column " << place.start << ", width " << place.width;
     }
     EXPECT_EQ(headings, grid().headingCount);
 }
@@ -162,6 +179,32 @@
                 EXPECT_TRUE(item.starts_with(u"Ich ")) << "column " << c << ", row " << r << ": " << utf8(item);
             }
         }
+    }
+}
+
+// The headings stand side by side over the block: the first starts at column 1, each further
+// one right behind its neighbour, and the last ends with the block.
+TEST_P(CatalogueTest, HeadingsCoverTheBlockWithoutGapOrOverlap)
+{
+    int next = 1;
+    for (const GridHeading &heading : grid().headings()) {
+        EXPECT_EQ(heading.start, next) << "headings over columns " << spansOf(grid());
+        EXPECT_GE(heading.width, 1) << "heading at column " << heading.start;
+        next = heading.start + heading.width;
+    }
+    EXPECT_EQ(next, grid().columns + 1) << "headings over columns " << spansOf(grid());
+}
+
+// Single columns of a speech chart may be empty, but not all the columns of a heading.
+TEST_P(CatalogueTest, EveryHeadingStandsOverAStatement)
+{
+    for (const GridHeading &heading : grid().headings()) {
+        int statements = 0;
+        for (int c = 1; c <= Catalogue::MAX_COLUMNS; ++c)
+            for (const std::u16string_view item : catalogue().items[c - 1])
+                if (c >= heading.start && c < heading.start + heading.width && !item.empty())
+                    ++statements;
+        EXPECT_GT(statements, 0) << "heading at column " << heading.start << ", width " << heading.width;
     }
 }
 
